The dashboard extras test says that the functions turning an answer into what is shown are called directly, so that a wrong conversion can be told from a wrong display. That is not true of the session figures and the attendance trend, which are only checked through the widgets, and the dashboard's whole-number rounding and digit grouping have no checks of their own. Please check these conversions directly, including halves, negatives and values that are out of range. The trend should also have a case with no value above zero, and the answer with wrong kinds should be checked as it is read.

The comment above the test class makes a promise: the functions that turn an answer into rows, totals or amounts are called directly, so a wrong conversion can be told from a wrong display. I want to hold the file to that. In `sessionMeter()` the fetched columns go straight into `loadedWith`, and the next lines look at section titles and the `SessionMeter` widget. In `attendanceTrend()` the trend also goes straight into `loadedWith`, and the first check is whether a chart widget exists.

The cost shows up when one of these tests fails. If the row "three quarters" reports a wrong elapsed text, the failure does not say whether `sessionFigures` computed it wrongly or the widget put it in the wrong place. The display can also hide a fault in the reading. `MeterBar::filled()` limits its value to the range 0 to 1 and turns a value that is not a number into 0, so a bad fraction from the reading would still look right on the meter.

`dashboard_extras.h` already declares everything I need as free functions: `sessionFigures`, `attendanceTrend`, `roundHalfAway`, `groupedNumber` and `roundedGrouped`, along with `DashboardExtrasData::fromJson`. Their comments state the results they give, so I can take expected values from that contract and from the data rows already here. No production code has to change.

For the session I reuse the existing data table instead of writing a second one. Each row already carries the dates, the four texts and the fraction, and `SessionFigures` has a field for each of them. I compare the six fields before the widget is built. For a session with total 200 and remaining 50, the present lines only see "150 days" and 0.75 once a view has loaded. With the new lines, `sessionFigures` itself must give "150 days", "50 days" and 0.75 first, and a failure there points at the reading.

The order of the checks matters. A failed `QCOMPARE` returns from the test function, so putting the direct checks ahead of `loadedWith` means the first message names the earliest stage that went wrong. If they came after the widget checks, a conversion fault would be reported as a display fault, which is exactly the confusion I want to remove.

The trend needs some care with names. The test slot is itself called `attendanceTrend`, so inside it an unqualified call finds the member function and not the free one. I write `zorvane::attendanceTrend` and leave a short comment saying why. Renaming the slot would also work, but it would change the name people use to run that test, and it gains nothing.

I also have to get the argument right. Like the row functions, `attendanceTrend` takes the whole answer, whereas `sessionFigures` takes the session value itself. I therefore build the answer once, as an object with the key "attendanceTrend", and hand the same value to the reading and to `loadedWith`. That way both checks look at the same input.

For the row that draws a chart I compare the labels and the three values: 92.5, no value, and 0.0. The middle one is the interesting one, because a null that was read as 0 would merge a day without a record into a day with nobody present. For the other rows I only compare `shown()` with the expected flag. The header does not say how many values a trend without a "data" key holds, so I do not assert a count there.

The comment over the trend rows is slightly off too. It says that one value other than zero is enough to draw the chart, while `AttendanceTrend::shown()` is documented as needing a value above 0. Every row that uses numbers today is consistent with both readings, so nothing tells them apart. I correct the comment and add a row with -5 and "n/a". Under a rule of "other than zero" the -5 would draw a chart; under the documented rule it does not, and the text counts as no value.

Rounding gets its own table. 2.5 must give 3 and -2.5 must give -3, a pair that rules out rounding to even as well as always rounding up. 2.4 and -2.4 check the other side of the half. A value that is not a number, infinity, and 1e300 with either sign must all give 0, because converting such a double to an integer without a guard is undefined behaviour in C++. I convert the result to `qint64` before comparing, since `std::int64_t` can be a different type from `qint64` on some platforms.

Grouping is worth pinning at the edge where the first separator appears, so 999 stays "999" and 1000 becomes "1,000". 1234567 needs two separators, and its negative must keep the sign in front of the first digit.

`roundedGrouped` sits close to `feeAmount`, and the two are easy to mix up because one rounds and the other cuts. The row just above my new tests shows a missing fee amount as "0", and the fee tables cut everything else. I therefore put the same amount through both functions in one table. For 123450 cents, which is 1234.5, `roundedGrouped` must give "1,235" and `feeAmount` must give "1,234". 99950 cents gives "1,000" against "999", which also shows that grouping happens after rounding. Today no check in the fee table involves `roundedGrouped` at all, so swapping one function for the other in its callers would probably only be noticed on screen.

In the test with unexpected kinds, the answer has an array for the session, text for the fees by month, and 1 and null as defaulters. I read it with `DashboardExtrasData::fromJson` before the view is loaded. The classes figure must be "0", the session must be absent, the trend must not be shown, and the strength and both fee lists must be empty. That shows the reading drops the wrong kinds by itself, and the view does not have to filter out leftovers. A thrown exception would also surface right there, not as a part stuck in its failed state.

The rest is small. The new lines use `std::numeric_limits`, `std::optional` and `std::vector`, so I include their standard headers, and I extend the class comment so that it names session figures, trend values, rounding and grouping. All existing checks stay as they are, and the widget checks remain useful: once the reading is known to be right, they test only the display.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::fake;
@@ -35,8 +38,9 @@
 
 // Each test that shows the part first gives the fake server its reply, then builds the part
 // through shown() or loadedWith(), and then reads the widgets. The stub has to come first, because
-// the part sends its request by itself. The functions that turn an answer into rows, totals or
-// amounts are also called directly, so a wrong conversion can be told from a wrong display.
+// the part sends its request by itself. The functions that turn an answer into rows, totals,
+// amounts, session figures or trend values are also called directly, and so are the ones that
+// round and group numbers, so a wrong conversion can be told from a wrong display.
 class DashboardExtrasTest : public QObject {
     Q_OBJECT
 
@@ -237,6 +241,15 @@
         QFETCH(QString, holidays);
         QFETCH(QString, working);
         QFETCH(QString, dates);
+        // The reading comes first and by itself: a failure here is not the widget's.
+        const SessionFigures asRead = sessionFigures(session);
+        QCOMPARE(asRead.dates, dates);
+        QCOMPARE(asRead.fraction, fraction);
+        QCOMPARE(asRead.elapsed, elapsed);
+        QCOMPARE(asRead.remaining, remaining);
+        QCOMPARE(asRead.holidays, holidays);
+        QCOMPARE(asRead.working, working);
+
         DashboardExtrasView* view = loadedWith(Json{{"session", session}});
         QVERIFY(view->sectionTitles().contains("Current session"));
         SessionMeter* meter = view->sessionMeter();
@@ -256,10 +269,13 @@
     {
         QTest::addColumn<Json>("trend");
         QTest::addColumn<bool>("chart");
-        // One value other than zero is enough to draw the chart; the null and the zero beside it
-        // do not prevent it.
+        // One value above zero is enough to draw the chart; the null and the zero beside it do
+        // not prevent it.
         QTest::newRow("values") << Json{{"labels", {"1 Dec", "2 Dec", "3 Dec"}}, {"data", {92.5, nullptr, 0}}} << true;
         QTest::newRow("all zero or null") << Json{{"labels", {"1 Dec", "2 Dec"}}, {"data", {0, nullptr}}} << false;
+        // A value below zero is not enough, and a text that is no number counts as no value.
+        QTest::newRow("below zero or unreadable")
+            << Json{{"labels", {"1 Dec", "2 Dec"}}, {"data", Json::array({-5, "n/a"})}} << false;
         QTest::newRow("no data") << Json{{"labels", {"1 Dec"}}} << false;
         QTest::newRow("not an object") << Json::array({1, 2}) << false;
     }
@@ -267,7 +283,18 @@
     {
         QFETCH(Json, trend);
         QFETCH(bool, chart);
-        DashboardExtrasView* view = loadedWith(Json{{"attendanceTrend", trend}});
+        const Json answer = {{"attendanceTrend", trend}};
+        // Qualified, because this test function has the same name and hides the one under test.
+        const AttendanceTrend asRead = zorvane::attendanceTrend(answer);
+        QCOMPARE(asRead.shown(), chart);
+        if (chart) {
+            // The null day keeps its place as "no value", apart from the real zero after it.
+            const std::vector<std::optional<double>> days{92.5, std::nullopt, 0.0};
+            QCOMPARE(asRead.labels, (QStringList{"1 Dec", "2 Dec", "3 Dec"}));
+            QVERIFY(asRead.values == days);
+        }
+
+        DashboardExtrasView* view = loadedWith(answer);
         // Chart and section title must come and go together, so a title never stands over an empty
         // space.
         QCOMPARE(view->attendanceChart() != nullptr, chart);
@@ -302,6 +329,69 @@
         QFETCH(Json, amount);
         QFETCH(QString, text);
         QCOMPARE(feeAmount(amount), text);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        // Rounding to even would give 2 and -2, and always rounding up would give -2.
+        QTest::newRow("half") << 2.5 << qint64(3);
+        QTest::newRow("negative half") << -2.5 << qint64(-3);
+        QTest::newRow("below half") << 2.4 << qint64(2);
+        QTest::newRow("negative below half") << -2.4 << qint64(-2);
+        // None of these has a whole number to stand for it.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("above the range") << 1e300 << qint64(0);
+        QTest::newRow("below the range") << -1e300 << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        // std::int64_t and qint64 are different types on some platforms.
+        QCOMPARE(qint64(roundHalfAway(value)), rounded);
+    }
+
+    void groupedNumbers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("last without separator") << qint64(999) << "999";
+        QTest::newRow("first with separator") << qint64(1000) << "1,000";
+        QTest::newRow("two separators") << qint64(1234567) << "1,234,567";
+        QTest::newRow("negative") << qint64(-1234567) << "-1,234,567";
+    }
+    void groupedNumbers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(groupedNumber(value), text);
+    }
+
+    void amountsRoundedOrCut_data()
+    {
+        // The same amount as roundedGrouped writes it and as the fee tables do.
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("half") << qint64(123450) << "1,235" << "1,234";
+        QTest::newRow("below half") << qint64(123449) << "1,234" << "1,234";
+        QTest::newRow("negative half") << qint64(-123450) << "-1,235" << "-1,234";
+        // The separator belongs to the rounded number, not to the 999 before it.
+        QTest::newRow("rounded up to a thousand") << qint64(99950) << "1,000" << "999";
+    }
+    void amountsRoundedOrCut()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, rounded);
+        QFETCH(QString, cut);
+        const std::optional<Money> amount = Money::fromCents(cents);
+        QVERIFY(amount.has_value());
+        QCOMPARE(roundedGrouped(*amount), rounded);
+        QCOMPARE(feeAmount(amount->json()), cut);
     }
 
     void tables()
@@ -357,6 +447,15 @@
                              {"session", Json::array()},
                              {"feeByMonth", "none"},
                              {"feeDefaulters", Json::array({1, nullptr})}};
+        // The reading alone already drops the wrong kinds; the view has nothing to filter out.
+        const DashboardExtrasData asRead = DashboardExtrasData::fromJson(answer);
+        QCOMPARE(asRead.classes, QString("0"));
+        QVERIFY(asRead.strength.empty());
+        QVERIFY(!asRead.session.has_value());
+        QVERIFY(!asRead.trend.shown());
+        QVERIFY(asRead.feeByMonth.isEmpty());
+        QVERIFY(asRead.feeDefaulters.isEmpty());
+
         DashboardExtrasView* view = loadedWith(answer);
         QVERIFY(view);
         QCOMPARE(view->card("Classes")->value(), QString("0"));
